When a picture skips a level, a thumbnail or level wish can be settled on one that the picture does not hold. A thumbnail wish may pick the missing level and hand it to the plug-in as a thumbnail request. A level wish with nothing held below it ends on an unheld level 1, or on index 0 when level 1 itself was wished. Both wishes should land on a held level. A level wish with nothing smaller should take the next larger one and not be marked smaller than asked. A picture without any level should get level 1.

The level that chooseLevel returns is only useful if the picture holds it, because the request sent to the plug-in is built from it. FileInfo allows for a picture that skips a level: its levelList is meant to print something like "1-4 6" in that case. Two of the wishes do not respect such gaps, namely Resolution::Thumbnail and Resolution::Level.

The thumbnail case starts from largestHeldLevel and passes the result to nearestThumbnailLevel as the upper bound. That function then loops over every level from firstLevel to highestLevel without asking whether the level is held. The bound keeps out unheld levels above the largest held one, but an unheld level below it can still win. The contract in the header says the level is chosen among the levels held, so the code falls short of it.

The comparison with the plug-in's choice makes this worse. The second call uses the same rule over all six levels, so when a missing level wins the first search it normally wins the second one too. The two answers agree, and the code sends a Kind::Thumbnail request that aims at exactly the level the picture lacks. How the plug-in reacts to that still has to be checked, but choice.level is wrong in any case.

Take a picture whose levels 1 to 4 measure 192 x 128, 384 x 256, 768 x 512 and 1536 x 1024, with only 1, 2 and 4 held, and a wish for a 768 x 512 thumbnail. Today held is 4, level 3 has distances of 0 and 0, and both searches return 3. The result is level 3 with a thumbnail request for 768 x 512. When unheld levels are passed over, level 2 has distances of 384 and 256, while level 4 has 768 and 512, so level 2 wins. The plug-in's rule still prefers 3, the answers differ, and the request becomes a size request for 384 x 256.

The level case has a related weakness at the lower end. When the wished level is not held, the search starts at the smaller of wish.level - 1 and the largest stored level, and walks down while choice.level is greater than firstLevel. It therefore stops at 1 without testing whether level 1 is held. If level 1 itself was wished and is missing, the start is already 0, the loop never runs, and choice.level stays 0, which is outside the range of 1 to 6 that the comment at the top of the file promises.

With levels 2 and 3 held and level 1 wished, the present code therefore gives level 0, sets smallerThanAsked and takes the request from info.levels[0]. With the new search nothing is found below 1, so the search upward from 2 returns level 2, and smallerThanAsked is false. That flag is documented as meaning that the picture holds no level as large as the wish, and level 2 is larger than the one wished, so false is the right answer. A wish for level 2 on a picture that holds only 3 and 4 ends at 1 today and at 3 afterwards.

I prefer the next larger level to reporting a failure, because LevelChoice has no way to express one, and the stated aim of this code is to come as near the wish as the picture allows. A smaller held level still takes precedence, as the header demands for a missing level N. The upward search only runs when there is no smaller one, a case about which the header says nothing.

The most obvious fix for the thumbnail would be a holds test directly inside nearestThumbnailLevel, but that would be wrong. The function is declared in the header as the level LoadImageThumbnail takes, and the comparison depends on that meaning. If it skipped unheld levels, the second search would always agree with the first, and the plug-in would be asked for a thumbnail even where its own rule prefers a level the picture lacks. So the loop goes into an internal nearestLevel that is told which candidates count, and nearestThumbnailLevel keeps its signature and its results by asking for all of them.

For the level case I want two small searches, largestHeldLevelUpTo and smallestHeldLevelFrom, which return noLevel when their range holds nothing. An explicit answer for "none" is what the present loop lacks: it cannot distinguish a held level 1 from having run out of levels. largestHeldLevel can then be expressed through the downward search and still fall back to firstLevel, so its result does not change. The call to largestStoredLevel is no longer needed here, since walking down from wish.level - 1 over unheld levels reaches the same level.

A picture that reports no level at all needs its own decision. The present comment in largestHeldLevel says such a picture still gets 1, and I keep to that for both wishes. nearestLevel starts with chosen at firstLevel, so it returns 1 when every candidate is skipped. The level case falls back to firstLevel after both searches fail and leaves smallerThanAsked set, because no level as large as the wish is held.

For a picture whose held levels run from 1 upward without a gap, nothing should change. Searching only the held levels is then the same as searching up to the largest held one, and the tie rule is unaffected because the comparison of distances stays as it is. A missing level below the wish is always replaced by the same smaller level as before, so the upward search is never reached. sizeRequestFor is also called by the album command and by the level fallback, and it keeps its behaviour.

The existing tests build their pictures from a largest level and an orientation, so they probably contain no gaps. New cases should hold levels 1, 2 and 4 and check that the 768 x 512 thumbnail wish gives level 2 with a size request. Others should wish for level 1 with only 2 and 3 held, and for level 2 with only 3 and 4 held, and check both the level and smallerThanAsked. A last case should cover a picture with no level held, where level and thumbnail wishes both give 1. A direct call to nearestThumbnailLevel on the picture with the gap should still return 3, which guards the plug-in's rule against being filtered later.

@@ -2,7 +2,9 @@
  * Turns the user's wish for a size or level into one level and the request that asks the plug-in
  * for it. chooseLevel settles the level by the kind of wish, then sizeRequestFor expresses it as
  * the delivered width and height. Only a thumbnail wish can return early with a request of its
- * own. Levels index info.levels directly, from 1 to 6.
+ * own. Levels index info.levels directly, from 1 to 6. A picture may skip a level in between, so
+ * the search for a wished level or thumbnail passes over the levels that are not held; level 1
+ * stands for a picture that holds none.
  */
 #include "host/pipeline/level_choice.h"
 
@@ -19,11 +21,27 @@
 
 bool holds(const FileInfo& info, int level) { return info.levels[static_cast<std::size_t>(level)].available; }
 
+// What the two searches below return when the picture holds no level in their range.
+constexpr int noLevel = 0;
+
+// The largest level held among 1 to `highest`.
+int largestHeldLevelUpTo(const FileInfo& info, int highest) {
+  for (int level = highest; level >= firstLevel; --level)
+    if (holds(info, level)) return level;
+  return noLevel;
+}
+
+// The smallest level held among `lowest` to 6.
+int smallestHeldLevelFrom(const FileInfo& info, int lowest) {
+  for (int level = lowest; level <= lastLevel; ++level)
+    if (holds(info, level)) return level;
+  return noLevel;
+}
+
 int largestHeldLevel(const FileInfo& info) {
-  for (int level = lastLevel; level > firstLevel; --level)
-    if (holds(info, level)) return level;
-  // Level 1 is returned untested, so a picture that reports no level at all still gets 1.
-  return firstLevel;
+  int level = largestHeldLevelUpTo(info, lastLevel);
+  // A picture that reports no level at all still gets 1.
+  return level == noLevel ? firstLevel : level;
 }
 
 }  // namespace
@@ -37,11 +55,19 @@
   return request;
 }
 
-int nearestThumbnailLevel(const FileInfo& info, int width, int height, int highestLevel) {
+namespace {
+
+// Which levels the search for the nearest one may choose from.
+enum class Candidates { All, HeldOnly };
+
+// The level nearest width x height by the plug-in's thumbnail rule, among levels 1 to
+// `highestLevel` or only those of them that the picture holds; 1 when there is no candidate.
+int nearestLevel(const FileInfo& info, int width, int height, int highestLevel, Candidates candidates) {
   int chosen = firstLevel;
   long long bestWidthDistance = std::numeric_limits<long long>::max();
   long long bestHeightDistance = std::numeric_limits<long long>::max();
   for (int level = firstLevel; level <= highestLevel; ++level) {
+    if (candidates == Candidates::HeldOnly && !holds(info, level)) continue;
     const ResolutionLevel& entry = info.levels[static_cast<std::size_t>(level)];
     long long landscapeWidth = std::max(entry.width, entry.height);
     long long landscapeHeight = std::min(entry.width, entry.height);
@@ -58,6 +84,13 @@
   return chosen;
 }
 
+}  // namespace
+
+int nearestThumbnailLevel(const FileInfo& info, int width, int height, int highestLevel) {
+  // This is the plug-in's own choice, so levels that the picture does not hold count as well.
+  return nearestLevel(info, width, height, highestLevel, Candidates::All);
+}
+
 LevelChoice chooseLevel(const FileInfo& info, const ResolutionWish& wish) {
   LevelChoice choice;
   switch (wish.resolution) {
@@ -67,11 +100,17 @@
     case Resolution::Level:
       choice.level = wish.level;
       if (!holds(info, choice.level)) {
-        // With level 5 wished but not held and 3 the largest stored, the search starts at min(4,
-        // 3) = 3 and walks down over gaps.
-        choice.level = std::min(wish.level - 1, info.largestStoredLevel());
-        while (choice.level > firstLevel && !holds(info, choice.level)) --choice.level;
+        // With level 5 wished but not held and 3 the largest held, the search starts at 4 and
+        // walks down to 3.
+        choice.level = largestHeldLevelUpTo(info, wish.level - 1);
         choice.smallerThanAsked = true;
+        if (choice.level == noLevel) {
+          // Nothing smaller is held: the next larger level serves, and it is not smaller than asked.
+          choice.level = smallestHeldLevelFrom(info, wish.level + 1);
+          choice.smallerThanAsked = choice.level == noLevel;
+        }
+        // As in largestHeldLevel, a picture that reports no level at all gets 1.
+        if (choice.level == noLevel) choice.level = firstLevel;
       }
       break;
     case Resolution::Size: {
@@ -99,11 +138,12 @@
       }
       break;
     case Resolution::Thumbnail: {
-      int held = largestHeldLevel(info);
-      choice.level = nearestThumbnailLevel(info, wish.width, wish.height, held);
-      // The second call searches all six levels. If it prefers 5 while 4 is the largest held, the
-      // answers differ and level 4 is asked for by its size instead.
-      if (choice.level == nearestThumbnailLevel(info, wish.width, wish.height, lastLevel)) {
+      choice.level = nearestLevel(info, wish.width, wish.height, lastLevel, Candidates::HeldOnly);
+      // The plug-in's rule searches all six levels, held or not. If it prefers 5 while 4 is the
+      // largest held, or 3 while the picture skips 3, the answers differ and the held level is
+      // asked for by its size instead.
+      int pluginLevel = nearestThumbnailLevel(info, wish.width, wish.height, lastLevel);
+      if (choice.level == pluginLevel) {
         choice.request.kind = LoadRequest::Kind::Thumbnail;
         choice.request.width = wish.width;
         choice.request.height = wish.height;
